The hardware-address test keeps accepted and refused texts in a single table. A flag on each row picks the checks, and the test lower-cases the input itself to work out what to expect. That is hard to read, and a failed row prints only true or false instead of the error. Separate the accepted texts from the refused ones, state the expectations plainly, and check errors here the way the error matchers header asks. Also remove the includes and the alias that this test file does not use. Every text tried today must still be tried.

The `HardwareAddr` test does three jobs in one body. It checks `HardwareAddrString` on an empty address and on `kEth1Mac`, it checks that `ParseMAC` accepts four texts, and it checks that `ParseMAC` refuses seven others. The last two jobs share a table of `Case` rows with an `ok` flag, and the loop branches on that flag. Each row therefore runs one of two almost unrelated sets of checks, and a reader has to follow the branch to learn what a row means.

The accepted branch has a second awkwardness: it computes its own expectation. It copies the text, runs every character through `std::tolower` with the usual double cast, and compares the result with `HardwareAddrString(bytes)`. Only one of the eleven rows contains upper-case letters, namely "00:1A:2B:3C:4D:5E". For the other accepted rows the lower-casing changes nothing, so a small algorithm sits in the test for the sake of one input.

The third weakness is how errors are checked. `EXPECT_EQ(!err, c.ok)` reduces the error to a boolean, so when a valid text is refused the failure shows only a mismatch of true and false plus the text. The test for the double does the same with `EXPECT_TRUE` on `.second`. The error matchers header exists so that a failed check prints the error itself, and it offers `IsOk()` for that purpose. Both places should use it, with `Not` where a failure is expected.

I split the table by outcome. `FormatAndParse` keeps the formatting checks and the accepted texts, and a new test, `ParseRefusesMalformedText`, holds the refused ones. Each table becomes a plain `std::vector<std::string>`, so neither the struct nor the flag is needed, and each loop body is a straight run of checks. I keep the existing test name for the first half because it still describes what is there: formatting, and parsing back to the same text.

For the upper-case text I prefer a direct check outside the loop. Take "00:1A:2B:3C:4D:5E": at present it is lowered to "00:1a:2b:3c:4d:5e" and compared with the formatted bytes. In the new form the parsed bytes are compared with `kEth1Mac`, which holds 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. Nothing is lost, because the same test already requires `HardwareAddrString(kEth1Mac)` to be "00:1a:2b:3c:4d:5e", so equal bytes imply the text checked today. The new check is also more direct, since it looks at the parser's answer without going through the formatter.

The remaining accepted texts are already in lower case, so the expected output is the input. For "00:1a:2b:3c:4d:5e:6f:70" the present code makes a lowered copy identical to the input and compares against that; the new loop compares against the text itself. The text of twenty bytes works the same way. The six-, eight- and twenty-byte lengths that `ParseMAC` documents all remain covered.

On the refused side, "00:1a:2b:3c:4d" has five bytes. Today it goes through the flag comparison and then the else branch, which wants no bytes and the message "address 00:1a:2b:3c:4d: invalid MAC address". The new test asks for the same three things with no branch in between. The empty text stays in the list, and its expected message still has nothing between "address " and the colon. I also attach the text to the check on the bytes, because a bare failure of `bytes.empty()` would not tell which input caused it.

An alternative is to keep one table and replace the flag with an expected canonical text, left empty for a refusal. That would remove the lower-casing, but the loop would still branch, and an empty string would carry a second meaning. A parameterised test would give each text its own name, but that is more machinery than eleven short strings deserve. Two ordinary tests say the same with less.

The unused parts go at the same time, since they also make the file look more complicated than it is. `Args` has no user here, and neither does `<optional>`. The headers for the connection status, command execution, languages, the server check, the log capture and the recording runner serve nothing that the tests call. `<cctype>` becomes unnecessary once `std::tolower` is gone. `connection_helpers.h` has to stay because it provides `kEth1Mac`, and it includes the recording runner for itself, so dropping the direct include does not affect it. `<vector>` stays, because the two new tables use it.

No library behaviour is involved, so what matters is that the tests still pin the same contract. All eleven texts have to appear, four accepted and seven refused, with the exact refusal message for each refused one. The visible differences are one more test in the `HardwareAddr` suite and failure output that shows the error rather than a boolean. In the test for the double, the lookup of "lo" must still fail while the `FakeInterfaceList` exists, and `Not(IsOk())` states exactly that.

@@ -4,20 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "adapters/connection/connection_helpers.h"
-#include "adapters/connection/connection_status.h"
-#include "adapters/connection/execute_command.h"
-#include "languages/language/language.h"
 #include "lib_util/hardware/iface_list/fake_interface_list.h"
-#include "lib_util/hardware/net_check/net_check.h"
-#include "lib_util/log/capture_sink.h"
-#include "lib_util/process/recording_runner.h"
 #include "support/error_matchers.h"
 
 using test_support::IsOk;
@@ -26,8 +18,6 @@
 namespace lib_util_test {
 using connection_test::kEth1Mac;
 namespace {
-
-using Args = std::vector<std::string>;
 
 TEST(SystemInterfaceList, ReadsTheLoopbackInterface) {
   auto list = iface_list::SystemList();
@@ -55,7 +45,8 @@
   {
     iface_list::FakeInterfaceList list;
     EXPECT_NE(iface_list::Current(), iface_list::SystemList());
-    EXPECT_TRUE(iface_list::Current()->InterfaceByName("lo").second) << "the double has no lo";
+    EXPECT_THAT(iface_list::Current()->InterfaceByName("lo").second, Not(IsOk()))
+        << "the double has no lo";
   }
   EXPECT_EQ(iface_list::Current(), iface_list::SystemList());
 }
@@ -63,34 +54,37 @@
 TEST(HardwareAddr, FormatAndParse) {
   EXPECT_EQ(iface_list::HardwareAddrString({}), "");
   EXPECT_EQ(iface_list::HardwareAddrString(kEth1Mac), "00:1a:2b:3c:4d:5e");
-  struct Case {
-    std::string text;
-    bool ok;
+  const std::vector<std::string> texts = {
+      "00:1a:2b:3c:4d:5e",
+      "00:1a:2b:3c:4d:5e:6f:70",
+      "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13",
   };
-  const Case cases[] = {
-      {"00:1a:2b:3c:4d:5e", true},
-      {"00:1A:2B:3C:4D:5E", true},
-      {"00:1a:2b:3c:4d:5e:6f:70", true},
-      {std::string("00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13"), true},
-      {"", false},
-      {"00:1a:2b:3c:4d", false},
-      {"00:1a:2b:3c:4d:5e:6f", false},
-      {"00:1a:2b:3c:4d:5g", false},
-      {"00-1a-2b-3c-4d-5e", false},
-      {"00:1a:2b:3c:4d:5e:", false},
-      {"001a:2b:3c:4d:5e:6f", false},
+  for (const std::string& text : texts) {
+    auto [bytes, err] = iface_list::ParseMAC(text);
+    EXPECT_THAT(err, IsOk()) << text;
+    EXPECT_EQ(iface_list::HardwareAddrString(bytes), text);
+  }
+
+  auto [upper, upper_err] = iface_list::ParseMAC("00:1A:2B:3C:4D:5E");
+  EXPECT_THAT(upper_err, IsOk());
+  EXPECT_EQ(upper, kEth1Mac) << "upper-case digits are read too";
+}
+
+TEST(HardwareAddr, ParseRefusesMalformedText) {
+  const std::vector<std::string> texts = {
+      "",
+      "00:1a:2b:3c:4d",
+      "00:1a:2b:3c:4d:5e:6f",
+      "00:1a:2b:3c:4d:5g",
+      "00-1a-2b-3c-4d-5e",
+      "00:1a:2b:3c:4d:5e:",
+      "001a:2b:3c:4d:5e:6f",
   };
-  for (const Case& c : cases) {
-    auto [bytes, err] = iface_list::ParseMAC(c.text);
-    EXPECT_EQ(!err, c.ok) << c.text;
-    if (c.ok) {
-      std::string lower = c.text;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(iface_list::HardwareAddrString(bytes), lower);
-    } else {
-      EXPECT_TRUE(bytes.empty());
-      EXPECT_EQ(err.message(), "address " + c.text + ": invalid MAC address");
-    }
+  for (const std::string& text : texts) {
+    auto [bytes, err] = iface_list::ParseMAC(text);
+    EXPECT_THAT(err, Not(IsOk())) << text;
+    EXPECT_TRUE(bytes.empty()) << text;
+    EXPECT_EQ(err.message(), "address " + text + ": invalid MAC address");
   }
 }
 
